The libcdio code has fallen out of step with the header it implements. Opening an image still asks for an image format that the header no longer knows, and an image with an impossible track table is accepted without a word. Reading the layout and translating libcdio return codes are promised to the rest of platform/posix as `read_cdio_layout` and `status_of_cdio`, but cannot be reached. Layouts also carry no session. Make the file honour its header: NRG images only, a reason for a refused layout, and layouts that describe one complete session.

The header promises three things that this code does not deliver. It declares `open_cdio_image` with a path, a drive and a `reason` string, and it declares `read_cdio_layout` and `status_of_cdio` for use elsewhere in platform/posix. Here `open_cdio_image` takes an `ImageFormat` and has no `reason`, while the other two jobs are done by `read_layout` and `status_of` inside the unnamed namespace. A caller written against the header would therefore fail at the link step, and the definitions here rest on a type that the header does not supply.

The `ImageFormat` parameter is also out of date in substance. Of its values, only `toc` and `nrg` lead to a libcdio driver, and `cue`, `bin` and `none` all end as `ERROR_INVALID_DRIVE`. The drive header says that TOC files are read by the program's own code, and the libcdio header names NRG as the one image kind handled here. That leaves a single useful value, so a parameter to choose it has no purpose. `image_format_of` exists only to produce that type from a file extension, so it goes together with the parameter, and so do the two string headers it needs.

I considered keeping an overload with the old signature beside the new one. It cannot work, because `ImageFormat` would have to be declared somewhere, and the headers this code includes do not declare it. Declaring it locally would give a function that no other file could call with a matching type. One signature that agrees with the header is the simpler result.

The second problem is what a successful layout read proves. `read_layout` checks that the first track and the track count are valid, that the last track does not exceed `kMaxTracks`, and that each LSN is not `CDIO_INVALID_LSN`. It does not compare one start with another or with the lead-out. `open_cdio_image` accepts whatever passes those checks and writes it directly into `drive.layout`.

Take an image with first track 1, two tracks starting at 0 and 15000, and a lead-out at 12000. Every number is valid by itself, so the present code returns `NO_ERROR` and leaves a drive whose second track starts after the end of the disc. With the new code the same numbers go through `settle_disc_layout`, whose contract requires every start to lie inside the lead-out. It refuses the layout and fills `reason`, and the open returns `ERROR_INVALID_DRIVE`.

I want that check to come from `settle_disc_layout` and not from comparisons of my own. The drive header describes it as the check for layouts handed over by a library, which is exactly this case, and it also moves an accepted layout into the drive. For that reason `open_cdio_image` reads into a zero-initialised local `DiscLayout` and no longer into `drive.layout`. The drive then does not receive half a track table from this function when the read stops in the middle.

The session fields have to be filled before that check can be useful. `TrackLayout` has a `session` member counted from 1, but the present aggregate gives only a start and a control byte, so `session` becomes 0. `sessions` and `session_lead_out` are not assigned at all. Since `settle_disc_layout` also checks the order and the ends of the sessions, it would probably refuse every NRG image if I handed it a layout in that state.

The track calls used here report starts, formats and flags, but no session numbers. I therefore describe the disc as one session: each track gets session 1, `sessions` becomes 1, and `session_lead_out[1]` equals `lead_out`. For tracks at 0 and 15000 with a lead-out at 30000, the present code leaves both tracks at session 0. The new code gives both session 1 and sets `session_lead_out[1]` to 30000.

This is a simplification for a disc with several sessions, because the gap between two sessions is then counted as part of the first one's last track. Code that learns the real sessions from a drive can overwrite these fields after calling `read_cdio_layout`. I prefer a consistent single session to a guess derived from gaps between tracks, since nothing in these calls separates a session gap from a long track.

Not every failed open gets a reason. When `cdio_open_nrg` returns a null handle, or when libcdio reports no usable track table, the function returns `ERROR_INVALID_DRIVE` and does not touch `reason`. The header ties `reason` to a layout that is refused, and in these two cases there is no complete layout to judge. A caller should therefore start with an empty string if it wants to tell the cases apart.

The handle keeps its present ownership rule. It is stored in `drive.cdio` before anything is read, so it is still there after a layout that cannot be read and after one that is refused. The caller has to use `close_cdio` in both cases. I say this in the comment at the top, because refusal is a new way to fail with an open handle.

For `status_of_cdio` I take the code as an `int`, as the header has it, which lets callers use it without including libcdio's own headers. The case labels are plain enumerators that convert to `int`, and a `driver_return_code_t` converts implicitly at the calls here. The fallback is still chosen by the caller: image reads pass `ERROR_READ_FAULT` and device reads pass `ERROR_CRC`. The sector size needs the same care, because the platform headers call it `CDROM_RAW_SECTOR_BYTES` and have no `kRawSectorBytes`, so both reads switch to the platform's name.

`open_cdio_device` keeps its signature and still reads straight into `drive.layout`, now through `read_cdio_layout`. It gains the session fields but not the stricter check. It has no way to hand back a reason, and refusing discs in a real drive would be a separate decision about behaviour. Its `ERROR_NOT_READY` for a missing track table is still passed on directly.

A test should open a small valid NRG image and expect `NO_ERROR`, session 1 on every track, and a session lead-out equal to `lead_out`. A second image with a start beyond the lead-out should give `ERROR_INVALID_DRIVE` and a reason that is not empty, and `close_cdio` should then clear the handle. `status_of_cdio` can be tested without any disc: `DRIVER_OP_UNINIT` gives `ERROR_NOT_READY`, and a code without its own case gives whatever `failure` was passed. I would also check that a file which is no NRG image leaves `reason` as it was.

@@ -1,9 +1,10 @@
 /*
- * Reads disc images and CD drives through libcdio, turning its track table into a DiscLayout and
- * its return codes into APIRET values. Either open stores the libcdio handle in drive.cdio before
- * it reads the layout, so the handle is still there after a failed layout read and close_cdio has
- * to release it. Both sector reads need that handle and report the bytes they got in `delivered`;
- * the device read alone splits its request and remembers in the drive how long a command may be.
+ * Reads NRG images and CD drives through libcdio, turning its track table into a DiscLayout and
+ * its return codes into APIRET values; the rest of platform/posix may use both conversions too.
+ * Either open stores the libcdio handle in drive.cdio before it reads the layout, so the handle is
+ * still there after a layout that cannot be read or is refused, and close_cdio has to release it.
+ * Both sector reads need that handle and report the bytes they got in `delivered`; the device read
+ * alone splits its request and remembers in the drive how long a command may be.
  */
 #include "platform/posix/cdio_disc.h"
 
@@ -12,9 +13,8 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,7 +40,12 @@
     return control;
 }
 
-APIRET read_layout(const CdIo_t* cdio, DiscLayout& layout) {
+} // namespace
+
+// Checks only what libcdio itself marks as missing and what would overrun layout.tracks; whether
+// the numbers make a possible disc is for settle_disc_layout to say. After a failure `layout` may
+// be filled in part.
+APIRET read_cdio_layout(const _CdIo* cdio, DiscLayout& layout) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     // The sum is computed as int, so it cannot wrap at 255 before the comparison. First track 3
@@ -57,18 +62,24 @@
         if (start == CDIO_INVALID_LSN) {
             return ERROR_NOT_READY;
         }
-        layout.tracks[t] = TrackLayout{start, control_byte(cdio, track)};
+        // The track calls tell no session, so every track counts as one of session 1.
+        layout.tracks[t] = TrackLayout{start, control_byte(cdio, track), 1};
     }
     layout.lead_out = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (layout.lead_out == CDIO_INVALID_LSN) {
         return ERROR_NOT_READY;
     }
+    // That one session ends where the disc does. A caller that knows the real sessions of a drive
+    // can put them in place of these afterwards.
+    layout.sessions = 1;
+    layout.session_lead_out[1] = layout.lead_out;
     return NO_ERROR;
 }
 
-// `read_failure` is what a code without a case of its own becomes: image reads pass
-// ERROR_READ_FAULT, device reads ERROR_CRC.
-APIRET status_of(driver_return_code_t code, APIRET read_failure) {
+// `code` is a driver_return_code_t, taken as int so that callers need no libcdio header. `failure`
+// is what a code without a case of its own becomes: image reads pass ERROR_READ_FAULT, device
+// reads ERROR_CRC.
+APIRET status_of_cdio(int code, APIRET failure) {
     switch (code) {
     case DRIVER_OP_SUCCESS:
         return NO_ERROR;
@@ -83,48 +94,29 @@
     case DRIVER_OP_UNINIT:
         return ERROR_NOT_READY;
     default:
-        return read_failure;
+        return failure;
     }
-}
-
-} // namespace
-
-ImageFormat image_format_of(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    // A slash after the last dot means the dot belongs to a directory: "/discs.cue/track" has no
-    // extension and gives none.
-    if (dot == nullptr || std::strchr(dot, '/') != nullptr) {
-        return ImageFormat::none;
-    }
-    if (strcasecmp(dot, ".cue") == 0) {
-        return ImageFormat::cue;
-    }
-    if (strcasecmp(dot, ".bin") == 0) {
-        return ImageFormat::bin;
-    }
-    if (strcasecmp(dot, ".toc") == 0) {
-        return ImageFormat::toc;
-    }
-    if (strcasecmp(dot, ".nrg") == 0) {
-        return ImageFormat::nrg;
-    }
-    return ImageFormat::none;
 }
 
 void silence_cdio_log() {
     cdio_log_set_handler(ignore_cdio_message);
 }
 
-APIRET open_cdio_image(const char* path, ImageFormat format, OpenDrive& drive) {
-    // Only toc and nrg have a driver here; cue, bin and none end as ERROR_INVALID_DRIVE.
-    drive.cdio = format == ImageFormat::toc   ? cdio_open_cdrdao(path)
-                 : format == ImageFormat::nrg ? cdio_open_nrg(path)
-                                              : nullptr;
+APIRET open_cdio_image(const char* path, OpenDrive& drive, std::string& reason) {
+    drive.cdio = cdio_open_nrg(path);
     if (drive.cdio == nullptr) {
         return ERROR_INVALID_DRIVE;
     }
-    // A sheet that parses but describes no usable disc is no disc image.
-    return read_layout(drive.cdio, drive.layout) == NO_ERROR ? NO_ERROR : ERROR_INVALID_DRIVE;
+    // The layout is read beside the drive's own: settle_disc_layout hands it to the drive once it
+    // has passed the check.
+    DiscLayout layout{};
+    // An image that opens but describes no usable disc is no disc image. Without a track table
+    // there is no layout to judge, and `reason` stays as the caller passed it.
+    if (read_cdio_layout(drive.cdio, layout) != NO_ERROR) {
+        return ERROR_INVALID_DRIVE;
+    }
+    // Tracks at 0 and 15000 with a lead-out at 12000 are refused here, and `reason` says why.
+    return settle_disc_layout(layout, drive, reason) ? NO_ERROR : ERROR_INVALID_DRIVE;
 }
 
 APIRET open_cdio_device(const char* path, OpenDrive& drive) {
@@ -132,7 +124,7 @@
     if (drive.cdio == nullptr) {
         return ERROR_INVALID_DRIVE;
     }
-    return read_layout(drive.cdio, drive.layout);
+    return read_cdio_layout(drive.cdio, drive.layout);
 }
 
 void close_cdio(OpenDrive& drive) {
@@ -150,9 +142,9 @@
     // read.
     const driver_return_code_t code = cdio_read_audio_sectors(drive.cdio, buffer, start, count);
     if (code != DRIVER_OP_SUCCESS) {
-        return status_of(code, ERROR_READ_FAULT);
+        return status_of_cdio(code, ERROR_READ_FAULT);
     }
-    delivered = count * kRawSectorBytes;
+    delivered = count * CDROM_RAW_SECTOR_BYTES;
     return NO_ERROR;
 }
 
@@ -166,18 +158,18 @@
         // device_chunk must be at least 1, or the loop would not advance. With 27, a count of 30
         // goes out as 27 and then 3.
         const std::uint32_t chunk = count - done < drive.device_chunk ? count - done : drive.device_chunk;
-        const driver_return_code_t code = cdio_read_audio_sectors(drive.cdio, buffer + done * kRawSectorBytes,
+        const driver_return_code_t code = cdio_read_audio_sectors(drive.cdio, buffer + done * CDROM_RAW_SECTOR_BYTES,
                                                                   start + static_cast<std::int32_t>(done), chunk);
         if (code == DRIVER_OP_SUCCESS) {
             done += chunk;
-            delivered = done * kRawSectorBytes;
+            delivered = done * CDROM_RAW_SECTOR_BYTES;
         } else if (chunk > 1) {
             // Halves what was just asked for, not the old limit, and retries from the same sector:
             // 27, 13, 6, 3, 1. It never reaches 0, as a chunk of 1 takes the error branch, where
             // `delivered` still counts the sectors read before it.
             drive.device_chunk = chunk / 2;
         } else {
-            return status_of(code, ERROR_CRC);
+            return status_of_cdio(code, ERROR_CRC);
         }
     }
     return NO_ERROR;
